The contract tests over the fake world arrange and inspect files through a few small helpers, and those helpers do more work than the answers need. Reading back an ordinary file asks the fake about the same path three times, and reading a shortcut asks twice and then copies its strings again. Building paths and unique names can reallocate on the way, and writing into a subfolder allocates a fresh parent string per file. Please make these helpers cheaper, so that tests handling many files stay quick. Results, refusals and untouched outputs on failure must stay as they are.

The helpers here are thin, so their cost is the calls they make into the fake and the strings they build. Paths in the fake are compared without regard to letter case and with their steps folded, so each question about a path probably means folding it and searching a table. A helper that asks three questions about one path therefore pays roughly three times for one answer.

Volume is what makes this matter. Staged files are numbered modulo kStagedNumbers, which is 0x10000, so a test that fills every number in a folder would call Path and WriteFile 65536 times. I infer that use from the platform header, and it is the scale I have in mind for judging what is worth removing.

ReadFile is the clearest case. It calls fake::Exists, then fake::IsDirectory, then fake::Contents, all with the same path. For a file holding "MZ", the first two calls only confirm what the third one already shows, because contents that are not empty can come only from a file. If I ask for the contents first, that read needs one call instead of three.

Empty contents are the ambiguous case. The fake's header says that Contents gives "" for a missing path, an empty file gives "" as well, and a directory probably does too. So when the string is empty I still need the existence and directory checks before I can answer. An empty file then costs three calls, as today, and ReadFile still returns true for it with "" in `*bytes`.

Failed reads become slightly dearer, and I accept that. A missing path stops after Exists today, while the new order asks Contents and then Exists. A directory goes from two calls to three. Tests that read a file back mostly expect it to be there with something in it, so the trade favours the common case. In both failing cases the function returns before it assigns, so `*bytes` keeps its old value.

I considered replacing the pair Exists and IsDirectory with a single fake::Attributes call that tests kAttributeDirectory. The header promises kNoAttributes for a missing path, but it does not promise that every directory always carries the directory bit. I do not want a faster check that rests on an unstated property, so the two questions stay. HoldOpen makes the same check, so I put it in one small function, IsExistingFile, which both use. HoldOpen itself gets no faster from this, but the two definitions of an existing file cannot drift apart.

ReadShortcut has the same shape. It asks HasShortcut and then ShortcutAt, and ShortcutAt is documented to give empty fields when the shortcut is missing. A target that is not empty therefore proves that the shortcut exists, and HasShortcut is needed only when the target is empty. A shortcut saved with an empty target still reads back as true, and a path without one still gives false with `*data` untouched.

There is a second cost in ReadShortcut. The local `saved` is const, so its target, workingDirectory and arguments are copied into `*data` although the local dies a few lines later. If `saved` is not const, the three strings can be moved. That needs the utility header for std::move, and the language version allows it, since the headers already use constexpr and std::function. The showCommand field is an int and is simply copied as before.

Path builds its result in stages: a temporary from Root(), then the backslash, then `relative`. The root C:\ContractTest is 15 characters long, which is exactly what libstdc++ stores inside the string object, so adding the backslash already forces a heap allocation. With a relative path of 24 characters such as sub\longer-file-name.txt, the result is 40 characters and the buffer grows a second time. If I reserve the full size first, there is one allocation. For a.txt the total is 21 characters, and libstdc++ probably allocates once either way, so the gain is for longer names.

UniqueName has a milder form of this problem. It appends "-contract" to a copy of `stem`, and depending on the library the copy is sized for the stem alone and then has to grow. Reserving the stem's size plus the suffix's size settles it in the same way as in Path. Both functions return the same characters as before, including for an empty argument: Path("") is still the root followed by a backslash.

WriteFile needs both of its questions, because the path and its parent are different entries. What it does not need is a new string for the parent on every call. The parent C:\ContractTest\sub has 19 characters, so substr allocates for every file written there. If the parent is assigned into a string that outlives the call, its storage is reused, and a long series of writes into the same folder allocates for it once. The assignment takes the same range as substr, so a path without a backslash still yields the whole path as its parent and is still refused.

A bigger saving would be to remember that a parent was found to be a directory and to skip the question next time. I reject that. A test may rename or remove a folder between two writes, and the fake's AddFile creates missing parents, so a stale answer would let WriteFile succeed where it must refuse. Only the storage is kept, and fake::IsDirectory is asked on every call. The comment beside the variable has to say so, or someone may later mistake it for a cache.

The reused string is a plain global, as g_held already is. Nothing reads it after the directory question, so a nested or later call cannot be confused by its old text. It would not be safe with two threads writing files at once, but g_held has the same limit, and the fake world is itself one shared state.

The cases worth pinning down are the ambiguous ones. An empty file should read back as true with "", while a missing path and a directory should read as false and leave the output string alone. A missing shortcut should give false and leave the structure alone. A write into a subfolder should succeed, and a write into a folder that does not exist should be refused right after it, which shows that no parent answer is carried over. I would check these against the helpers' results and not against timings, since the aim is less work for the same answers.

@@ -2,6 +2,7 @@
 // from a freshly reset world with an empty scratch directory.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/contract/test_env.h"
@@ -15,6 +16,23 @@
 const char kRoot[] = "C:\\ContractTest";
 // Paths held through HoldOpen, so that Release undoes only holds made here.
 std::set<std::string> g_held;
+// The parent ParentIsDirectory asked about last. Only the storage is kept from call to call, so
+// that many writes into one folder allocate it once. It is no cache of the answer: a test may
+// rename or remove the folder between two writes.
+std::string g_parent;
+
+// Whether the part of `path` before its last backslash is an existing directory; a path without
+// a backslash is taken whole.
+bool ParentIsDirectory(const std::string& path) {
+  g_parent.assign(path, 0, path.rfind('\\'));
+  return fake::IsDirectory(g_parent);
+}
+
+// Whether `path` names a file, not a directory and not nothing. This asks the fake twice, so a
+// caller that can tell from an answer it needs anyway does that first.
+bool IsExistingFile(const std::string& path) {
+  return fake::Exists(path) && !fake::IsDirectory(path);
+}
 
 }  // namespace
 
@@ -29,7 +47,18 @@
 
 std::string Root() { return kRoot; }
 
-std::string Path(const std::string& relative) { return Root() + "\\" + relative; }
+// Nearly every step of a test makes a path here, so the whole size is reserved first: the root and
+// its backslash alone can outgrow the room inside a string object, and a long `relative` would
+// then make the buffer grow once more.
+std::string Path(const std::string& relative) {
+  const std::string::size_type rootSize = sizeof(kRoot) - 1;
+  std::string path;
+  path.reserve(rootSize + 1 + relative.size());
+  path.append(kRoot, rootSize);
+  path.push_back('\\');
+  path.append(relative);
+  return path;
+}
 
 std::string ExecutableName() { return "updater.exe"; }
 
@@ -37,8 +66,7 @@
 // parent is everything before the last backslash.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   if (fake::IsDirectory(path)) return false;
-  std::string parent = path.substr(0, path.rfind('\\'));
-  if (!fake::IsDirectory(parent)) return false;  // as CreateFileA would
+  if (!ParentIsDirectory(path)) return false;  // as CreateFileA would
   fake::AddFile(path, bytes);
   return true;
 }
@@ -48,9 +76,13 @@
   return false;
 }
 
+// The contents are asked for first: when they are not empty they can only be a file's, and one
+// question to the fake is enough. Empty contents may also stand for a missing path or a directory,
+// so only then is the path itself examined. A failure leaves `bytes` as it was.
 bool ReadFile(const std::string& path, std::string* bytes) {
-  if (!fake::Exists(path) || fake::IsDirectory(path)) return false;
-  *bytes = fake::Contents(path);
+  std::string contents = fake::Contents(path);
+  if (contents.empty() && !IsExistingFile(path)) return false;
+  *bytes = std::move(contents);
   return true;
 }
 
@@ -76,7 +108,7 @@
 // Marks the file as held and names this process as its holder, so code asking who holds it finds
 // the test itself.
 bool HoldOpen(const std::string& path) {
-  if (!fake::Exists(path) || fake::IsDirectory(path)) return false;
+  if (!IsExistingFile(path)) return false;
   fake::SetHeld(path, true);
   // This process holds it, as a handle of the test's own does on Windows.
   fake::SetFileHolders(path, {{"contract", platform::ProcessId()}});
@@ -92,12 +124,16 @@
   fake::SetFileHolders(path, {});
 }
 
+// A missing shortcut comes back with empty fields, so a target that is not empty proves that there
+// is one; HasShortcut is asked only to tell a missing shortcut from one saved without a target.
+// `saved` is this function's own copy, so its strings are moved on, not copied again. A failure
+// leaves `data` as it was.
 bool ReadShortcut(const std::string& path, ShortcutData* data) {
-  if (!fake::HasShortcut(path)) return false;
-  const fake::Shortcut saved = fake::ShortcutAt(path);
-  data->target = saved.target;
-  data->workingDirectory = saved.workingDirectory;
-  data->arguments = saved.arguments;
+  fake::Shortcut saved = fake::ShortcutAt(path);
+  if (saved.target.empty() && !fake::HasShortcut(path)) return false;
+  data->target = std::move(saved.target);
+  data->workingDirectory = std::move(saved.workingDirectory);
+  data->arguments = std::move(saved.arguments);
   data->showCommand = saved.showCommand;
   return true;
 }
@@ -154,6 +190,15 @@
 // The fake's process reads the 32-bit view unless a call asks for the 64-bit one.
 bool NativeViewIs64() { return false; }  // the fake's process after Reset
 
-std::string UniqueName(const std::string& stem) { return stem + "-contract"; }
+// Sized in advance, as in Path, so that the suffix never makes a copy of the stem grow.
+std::string UniqueName(const std::string& stem) {
+  static const char kSuffix[] = "-contract";
+  const std::string::size_type suffixSize = sizeof(kSuffix) - 1;
+  std::string name;
+  name.reserve(stem.size() + suffixSize);
+  name.append(stem);
+  name.append(kSuffix, suffixSize);
+  return name;
+}
 
 }  // namespace testenv
